The template tests empty the background cache after each test, but they barely check that the cache does its job. Inserting from a background would still pass if the file were opened again for every page, or if documents were left open, and that would make long insertions slow. Please pin this down: measuring and inserting from one background should share a single open document, another background should take its place, and clearing the cache should close it. Blank and missing backgrounds should open nothing, and a failed insertion should leave no extra document open once the cache is cleared.

The fixture already treats the background cache as state that matters, because TearDown calls TemplateCacheTerm before the base teardown so that a cached background cannot carry into the next test. The insertion test, however, only looks at the pages that come out. It takes four pages from a background with range 1 to 3 and a repeat of 1, then checks the first inserted index and the page order. Both results are the same whether the background is opened once or once per page.

That matters for speed, because the cache exists to keep the insertion loop cheap. InsertTemplatePages takes a page count, and opening a PDF means reading and parsing it. If the cache stopped matching, the cost would grow with the number of pages while every page check here stayed green. I do not want to time anything in a unit test, since timings depend on the machine. Counting documents and recognising the cached one tests the same property deterministically.

PDGetOpenDocCount gives the first half of this. In the insertion test I read it after Doc(1) has made the target and before the background is first used. If only the target is open, the count is 1. After the four pages are inserted it must be 2, the target and one background. Today nothing looks at that number, so an insertion that opened the file four times and left each document open would reach 5 and still pass. With the new expectation, 5 fails against 2.

The count alone misses a quieter regression, in which the old background is closed and the file opened again. The count is then still 2. Comparing PDDoc handles does not settle it either, since a new record may get the address of the one just freed. So I put a mark on the document itself: the fixture stores a one-byte document information entry through PDDocSetInfo, and Marked asks PDDocGetInfo for its length. The cached document answers 1, while a document read afresh from the file answers 0, because the mark is never saved. PDDocGetInfo accepts a null buffer, so the check needs no storage.

I also consider PDDocGetPageTreeWalks, which the host offers for tests. It would tie these tests to how often the host lists pages, which is a separate matter from whether the background is reused. The information entry is a direct answer to the question I am asking, and it does not touch the page tree.

The sharing test uses two templates with the same path, one over pages 0 to 3 and one over pages 2 to 3 with a repeat of 1. It opens the background through CachedTemplatePDDoc, marks it, measures all four pages, and then inserts two pages from the first template and three from the second. The expected order is Page 1, followed by Page 1, Page 2, Page 3, Page 4 and Page 4. The last Page 4 comes from the repeat. Asking the second template for its document must then give the marked one, with the count still one above the start. This also pins that a different range of the same file is no reason to open it again.

The replacement test moves from a three-page background to a four-page one and back. The cache holds one entry, so the count must stay one above the start at each step, and the page counts 3, 4 and 3 show that the right file is served. On the way back the three-page document must be unmarked, because the marked one was closed when the four-page background took its place. Without that check, a cache that kept serving a stale record might go unnoticed.

Clearing needs its own case. After TemplateCacheTerm the count must return to its starting value, and the next request must open an unmarked document. The same test first asks for a blank template and a missing file, both of which must give null and leave the count alone. I ask for the missing file with reporting off, because the parameterised test already counts the messages. The later TemplateCacheTerm in TearDown stays harmless, as it simply finds the cache already empty.

The parameterised failure test is the other place where documents could leak. It checks that the target keeps one page and still saves cleanly, but it says nothing about the background that failed. Some of these backgrounds may legitimately stay cached after the error, so comparing the count straight away would rest on a detail of each case. I clear the cache first and then expect the count taken before the first measurement. That holds for a file that never opened and for one that opened but could not supply the pages.

All of this stays in the tests, and the existing expectations remain as they are. The new checks rest on the documented contract of the cache and the document count, and I still have to run them against the engine. File(3) and File(4) probably get separate paths, which the replacement test relies on.

@@ -22,6 +22,11 @@
 
 class TemplateTest : public PagesTest {
  protected:
+  // Marks an open background in memory. A document opened again from the file lacks the mark, even
+  // when it happens to get the address of the closed one.
+  static void Mark(PDDoc doc) { PDDocSetInfo(doc, "CacheMark", "x", 1); }
+  static bool Marked(PDDoc doc) { return PDDocGetInfo(doc, "CacheMark", nullptr, 0) == 1; }
+
   // The template cache is cleared before the base teardown, so a background cached in one test
   // cannot carry into the next.
   void TearDown() override {
@@ -33,8 +38,11 @@
 TEST_F(TemplateTest, InsertsBackgroundPagesInTurn) {
   STemplateInfo t = FileTemplate(File(4), 1, 3, 1);
   PDDoc doc = Doc(1);
+  const ASInt32 openDocs = PDGetOpenDocCount();
   ASInt32 first = -1;
   ASSERT_TRUE(InsertTemplatePages(nullptr, doc, &t, 1, kInsertAtEnd, 4, 0, 0, 0, &first));
+  // Four pages, but only one more open document: the cached background.
+  EXPECT_EQ(openDocs + 1, PDGetOpenDocCount());
   EXPECT_EQ(1, first);
   // After the one existing page come four inserted pages, and first reports 1, the index of the
   // first inserted page.
@@ -85,6 +93,62 @@
   EXPECT_EQ(2, PDDocGetNumPages(AVDocGetPDDoc(views[0].view)));
 }
 
+// Measuring and inserting go through the cache: one file is opened once, whatever range of it the
+// templates take.
+TEST_F(TemplateTest, MeasuringAndInsertingShareOneBackground) {
+  const std::string path = File(4);
+  STemplateInfo whole = FileTemplate(path, 0, 3, 0);
+  STemplateInfo tail = FileTemplate(path, 2, 3, 1);
+  PDDoc doc = Doc(1);
+  const ASInt32 openDocs = PDGetOpenDocCount();
+  PDDoc background = CachedTemplatePDDoc(&whole, 1);
+  ASSERT_NE(nullptr, background);
+  Mark(background);
+  for (ASInt32 sequence = 0; sequence < 4; sequence++) EXPECT_GT(TemplatePageSize(&whole, sequence, 1).h, 0);
+  ASSERT_TRUE(InsertTemplatePages(nullptr, doc, &whole, 0, kInsertAtEnd, 2, 0, 0, 0, nullptr));
+  ASSERT_TRUE(InsertTemplatePages(nullptr, doc, &tail, 0, kInsertAtEnd, 3, 0, 0, 0, nullptr));
+  EXPECT_EQ("Page 1,Page 1,Page 2,Page 3,Page 4,Page 4", OrderText(doc));
+  background = CachedTemplatePDDoc(&tail, 1);
+  ASSERT_NE(nullptr, background);
+  EXPECT_TRUE(Marked(background));
+  EXPECT_EQ(openDocs + 1, PDGetOpenDocCount());
+}
+
+TEST_F(TemplateTest, AnotherBackgroundReplacesTheCachedOne) {
+  STemplateInfo three = FileTemplate(File(3), 0, 2, 0);
+  STemplateInfo four = FileTemplate(File(4), 0, 3, 0);
+  const ASInt32 openDocs = PDGetOpenDocCount();
+  // Back at the first file, its marked document is gone and the file is opened afresh.
+  for (STemplateInfo* t : {&three, &four, &three}) {
+    PDDoc background = CachedTemplatePDDoc(t, 1);
+    ASSERT_NE(nullptr, background);
+    EXPECT_EQ(t->to + 1, PDDocGetNumPages(background));
+    EXPECT_FALSE(Marked(background));
+    EXPECT_EQ(openDocs + 1, PDGetOpenDocCount());
+    Mark(background);
+  }
+}
+
+TEST_F(TemplateTest, ClearingTheCacheClosesTheBackground) {
+  STemplateInfo blank = BlankTemplate(100, 200);
+  STemplateInfo missing = FileTemplate(dir.file("missing.pdf"), 0, 0, 0);
+  STemplateInfo t = FileTemplate(File(3), 0, 2, 0);
+  const ASInt32 openDocs = PDGetOpenDocCount();
+  EXPECT_EQ(nullptr, CachedTemplatePDDoc(&blank, 0));
+  EXPECT_EQ(nullptr, CachedTemplatePDDoc(&missing, 0));
+  EXPECT_EQ(openDocs, PDGetOpenDocCount());
+  // The second round finds the cache empty, so its document carries no mark.
+  for (int round = 0; round < 2; round++) {
+    PDDoc background = CachedTemplatePDDoc(&t, 1);
+    ASSERT_NE(nullptr, background);
+    EXPECT_FALSE(Marked(background));
+    Mark(background);
+    EXPECT_EQ(openDocs + 1, PDGetOpenDocCount());
+    TemplateCacheTerm();
+    EXPECT_EQ(openDocs, PDGetOpenDocCount());
+  }
+}
+
 struct BadCase {
   const char* name;
   // Builds the template, usually by first writing a file into the fixture's temporary directory.
@@ -100,6 +164,7 @@
   const BadCase& c = GetParam();
   STemplateInfo t = c.make(this);
   PDDoc doc = Doc(1);
+  const ASInt32 openDocs = PDGetOpenDocCount();
   // Measuring twice shows whether a problem is reported once or on every measurement. For Missing
   // and Garbage one message is expected in all, and for the others none.
   TemplatePageSize(&t, 0, 1);
@@ -114,6 +179,9 @@
   // partial page behind.
   EXPECT_EQ(1, PDDocGetNumPages(doc));
   EXPECT_EQ(0, SaveAndCheck(doc, "after.pdf"));
+  // The background may still be cached; once the cache is cleared, nothing of it stays open.
+  TemplateCacheTerm();
+  EXPECT_EQ(openDocs, PDGetOpenDocCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
